Two ORB shift tests can pass even when the estimator leaves dx and dy unwritten. In the known-shift test, zero components match the variables' initial zeros. In the minimum-count test, the call just below the count starts from the estimate it is expected to write. Both tests should fail if a call writes no shift, so that they really pin the outputs.

In EstimatesKnownShiftsAsPhaseCorrelationDoes, dx and dy start at 0 on each pass of the loop, and the checks allow one pixel around the true shift. The list contains {0, 0}, {11, 0} and {0, -13}. For those components, the starting value is already a correct answer. In AnEstimateNeedsMoreMatchesThanTheMinimum, dx and dy carry over from one call to the next. The call with a minimum of count - 1 therefore begins with the very estimate it is checked against. The comment there says the check shows the estimate being written again, but it only shows that the sentinel was not written.

Take a call that returns its match count but forgets to store the shift. With shift {0, 0}, the present loop sees dx = 0 and dy = 0 and passes. If the starting value is -20000 instead, the difference from 0 is 20000, well past the limit of 1, and the check fails. In the minimum test, suppose the first call gives (5, 3). A second call that stores nothing still leaves (5, 3) today and compares equal, whereas from a fresh start it leaves (-20000, -20000) and does not.

Resetting dx and dy to 0 before the second call would mend the minimum test, but 0 is exactly the wrong start for the zero shifts. Starting from kNoShift would catch the problem wherever an estimate is expected, but it would hide a missing write in the last call, which expects the sentinel. A value that is neither a plausible shift nor 10000 works for both outcomes. I put it in a small helper that declares the outputs, makes the call with the 500 and 500 bounds that both tests already use, and returns the count with the shift. No value can then leak from one call into the next, and nobody has to remember a reset.

The outputs are checked separately, so a call that writes one axis and forgets the other is caught too. The starting value has to be far from the shifts in the list, none of which exceeds 15 pixels on an axis, and -20000 is also small enough in magnitude that the subtraction inside std::abs cannot overflow. The minimum test keeps its guard that the first count is above 1.5, its tolerance of 2 on the summed error, and the exact comparison of counts at count - 1 and at count.

The estimator documents that it gives 10000 in both axes when there are at most minCount matches, and the mean shift otherwise, so each of these calls should write both outputs and the stricter checks should pass as the program stands. The comment on the arguments belongs with the call, so it moves into the helper, and the comment about stale outputs has to go because it would no longer be true.

@@ -70,18 +70,33 @@
     const cv::Mat scene = texturedScene(2024);
 };
 
+// Start value of dx and dy in estimateShift: neither a shift of these tests nor the sentinel, so an
+// output that the estimator leaves unwritten fails the checks.
+constexpr int kUnwritten = -20000;
+
+struct ShiftEstimate {
+    double count;
+    int dx, dy;
+};
+
+// One call of the full form with wide bounds and fresh outputs.
+ShiftEstimate estimateShift(int index, ShiftedPair& pair, double minCount) {
+    int dx = kUnwritten, dy = kUnwritten;
+    // The first argument tags the call, and diagnostic files are named after it. The seventh
+    // argument bounds the vertical shift, as the row-window check shows, and the last is a
+    // match count that must be strictly exceeded. The return value is the number of accepted
+    // matches.
+    const double count = calc_movement_orb_Core(index, pair.a, pair.b, dx, dy, 500, 500, minCount);
+    return {count, dx, dy};
+}
+
 TEST_F(CalibImageToolsOrbShift, EstimatesKnownShiftsAsPhaseCorrelationDoes) {
     // The shifts include zero, single-axis and mixed-sign cases, all within 15 pixels, so both
     // cuts stay inside the scene.
     const cv::Point shifts[] = {{0, 0}, {5, 3}, {-7, 12}, {15, -15}, {-15, -9}, {11, 0}, {0, -13}, {-3, 15}};
     for (const cv::Point& shift : shifts) {
         ShiftedPair pair = shiftedPair(scene, shift);
-        int dx = 0, dy = 0;
-        // The first argument tags the call, and diagnostic files are named after it. The seventh
-        // argument bounds the vertical shift, as the row-window check shows, and the last is a
-        // match count that must be strictly exceeded. The return value is the number of accepted
-        // matches.
-        const double count = calc_movement_orb_Core(1, pair.a, pair.b, dx, dy, 500, 500, 0.5);
+        const auto [count, dx, dy] = estimateShift(1, pair, 0.5);
         EXPECT_GT(count, 0.5) << shift;
         EXPECT_LE(std::abs(dx - shift.x), 1) << shift;
         EXPECT_LE(std::abs(dy - shift.y), 1) << shift;
@@ -120,19 +135,19 @@
 // the minimum at the count the matches are still counted, but give none.
 TEST_F(CalibImageToolsOrbShift, AnEstimateNeedsMoreMatchesThanTheMinimum) {
     ShiftedPair pair = shiftedPair(scene, {5, 3});
-    int dx = 0, dy = 0;
     // Same tag and pictures each time, so every call sees the same accepted count N. A minimum of
     // N - 1 still gives the same estimate, while a minimum of N returns N but writes the sentinel.
-    const double count = calc_movement_orb_Core(6, pair.a, pair.b, dx, dy, 500, 500, 0.5);
-    ASSERT_GT(count, 1.5);
-    const cv::Point estimate(dx, dy);
-    EXPECT_LE(std::abs(dx - 5) + std::abs(dy - 3), 2);
-    // dx and dy still hold the estimate from the first call, so this check shows that the call
-    // writes the same estimate again rather than the sentinel.
-    EXPECT_EQ(calc_movement_orb_Core(6, pair.a, pair.b, dx, dy, 500, 500, count - 1), count);
-    EXPECT_EQ(cv::Point(dx, dy), estimate);
-    EXPECT_EQ(calc_movement_orb_Core(6, pair.a, pair.b, dx, dy, 500, 500, count), count);
-    EXPECT_EQ(cv::Point(dx, dy), cv::Point(kNoShift, kNoShift));
+    const ShiftEstimate first = estimateShift(6, pair, 0.5);
+    ASSERT_GT(first.count, 1.5);
+    EXPECT_LE(std::abs(first.dx - 5) + std::abs(first.dy - 3), 2);
+    // Each call starts from unwritten outputs, so the estimate and the sentinel below both come
+    // from the call being checked.
+    const ShiftEstimate justBelow = estimateShift(6, pair, first.count - 1);
+    EXPECT_EQ(justBelow.count, first.count);
+    EXPECT_EQ(cv::Point(justBelow.dx, justBelow.dy), cv::Point(first.dx, first.dy));
+    const ShiftEstimate atCount = estimateShift(6, pair, first.count);
+    EXPECT_EQ(atCount.count, first.count);
+    EXPECT_EQ(cv::Point(atCount.dx, atCount.dy), cv::Point(kNoShift, kNoShift));
 }
 
 TEST_F(CalibImageToolsOrbShift, EmptyOrOtherPicturesGiveNoEstimate) {
